RunsEqualByteByByte only compares a Screen with another Screen, so a mistake in wrapping, scrolling or clearing that both ways of writing share goes through unseen. The screen tests should also compare random output with an independent statement of the documented rules: cells, cursor, window, attribute and bells. The same comparison is wanted for random mixes of writing, clearing, window, cursor, attribute and Put calls on 25 and 50 row screens, for writing after a refused window, and for writing after Restore. A failure should say what differs first. Every existing check stays.

RunsEqualByteByByte builds random bytes, writes them to `whole` in one call and to `single` one byte at a time, and then requires the same cells, cursor and bells. That is a good test of the run handling, but both sides are the same class. It proves that the two ways of writing are consistent with each other. It does not prove that either of them is right.

The gap is easy to show with the 2 by 2 window that the test already uses. Suppose "abcd" is written from its top-left cell in attribute 0x1E. By the contract in the header, the `d` fills the last cell and the window scrolls at once. The upper row then holds "cd", the lower row is two blanks in 0x1E, and the cursor stands at the start of the lower row.

Now suppose the scroll blanked the lower row in attribute 7 instead. `whole` and `single` would both hold the wrong blanks, so `whole.Cells() == single.Cells()` would still be true and the test would pass. With a reference beside them, the check would stop at the first cell of the lower row and report attribute 7 where 30, which is 0x1E, is wanted.

The remedy is therefore a second implementation in the test, which I call `Model`. It keeps a window, a cursor, an attribute, a bell count and a vector of cells, and it takes one byte and one cell at a time. It shares no code with Screen apart from the `Cell` type and `kCols`, so a mistake in one is unlikely to appear in the other. Being slow does not matter here, and simple loops are easy to check against the header by eye.

The alternative is to add more handwritten expectations. Those are pleasant to read, and the fixed cases should stay, but nobody writes out the result of 600 random bytes by hand. Wraps, scrolls, backspaces and refused calls interact, and only a computed expectation can follow them through arbitrary sequences.

The rules that the model needs are all stated in the header or pinned by the existing tests. CR goes to the left edge, LF goes down or scrolls at the bottom, BS stops at the left edge, and BEL only counts. Any other byte is a glyph, and a glyph in the last column moves on at once. Invalid windows and outside GotoXY calls are ignored. The blank that fills cleared and scrolled-in cells is a space in the current attribute.

I give the model's functions the same names as on Screen, so that one generic lambda can drive both objects through a small helper, `Both`. This matters for more than brevity: if each call were written twice, a typing slip in one copy would look like a defect in Screen. For the same reason `FillPattern` becomes a template, since it only needs `Rows` and `Put`, and its existing callers compile as before.

The comparison is a function, `Agrees`, that returns a googletest `AssertionResult`. It reads the screen through `At`, which uses absolute coordinates, so it does not depend on how `Cells()` is laid out. It returns at the first difference and names the cell, or says that the cursor, window, attribute or bell count differs. That avoids printing two whole screens, a concern that the existing ASSERT_TRUE comment raises as well.

In RunsEqualByteByByte the model gets the same pattern, window, attribute and bytes as `whole`. The existing comparisons between `whole` and `single` remain, and the comparison with the model follows them. I move the byte generator into `RandomBytes` because a second test needs it. It draws from `rng` in the same order as the loop does now, so seed 3 still yields the same bytes in each window and round.

Random output alone leaves the other calls out, so a new test mixes Window, ClrScr, ClrEol, SetTextAttr, GotoXY, Put and Write. It does this on a 25 row and a 50 row screen, with 1000 calls each. It compares after each call, so a failure carries the kind of call and the step at which the two first part. The seeds are fixed, and a failure therefore comes up again on the next run.

The ranges in that test matter. Window edges and Put coordinates run from 0 to one past the screen, and GotoXY runs from 0 to one past the current window. A right edge may also lie one to the left of the left edge. Refused calls are thus mixed with accepted ones, and the model has to ignore exactly those that Screen ignores. I draw each argument into a named constant first, because the evaluation order of function arguments is unspecified and the sequence should not vary between compilers.

InvalidRectanglesIgnored gains a check of what happens next. Today it reads back the window 5,5 to 30,10 and the cursor 3,4. I have the model skip the refused call, and then write 100 glyphs to both. The window is 26 wide and 6 high, so the text fills row 4 with 24 glyphs and rows 5 and 6 with 26 each, scrolls once, and ends with the cursor at 25,6. Any hidden state changed by the refusal would show in the cells, including those outside the window.

RestorePutsEverythingBack gets the same treatment. The model receives the original window, cursor and attribute, and never sees the loan. After Restore, both write 40 lines. The cursor starts at row 7 of a window 39 rows high, so the first 32 line feeds reach the bottom and the other 8 scroll. If Restore put back the visible values but left something else stale, the later output would differ. No bells ring while the screen is lent, so comparing that count is safe too.

I leave some things out on purpose. The model does not follow `Version`, because the header promises only that it grows, and an exact count would pin down more than the contract does. SetCells and cursor visibility are plain state and gain little from a model. Save and Restore stay out of the random mix, since the dedicated test covers them with a loan that is easier to read.

@@ -23,8 +23,9 @@
 }
 
 // Goes through Put, whose coordinates are absolute, so the whole screen is filled whatever window
-// is set.
-void FillPattern(Screen& s) {
+// is set. Takes any type with Rows and Put, so that Model below is filled alike.
+template <typename S>
+void FillPattern(S& s) {
   for (int row = 1; row <= s.Rows(); ++row)
     for (int col = 1; col <= Screen::kCols; ++col) s.Put(col, row, Pattern(col, row));
 }
@@ -42,6 +43,103 @@
   for (int col = s.WinLeft(); col <= s.WinRight(); ++col)
     r += static_cast<char>(s.At(col, s.WinTop() + y - 1).ch);
   return r;
+}
+
+// The rules of the screen written out the slow way, one byte and one cell at a time, sharing no
+// code with Screen. The calls have the names they have there, so that one lambda can drive both.
+struct Model {
+  explicit Model(int screen_rows = 25)
+      : rows(screen_rows), bottom(screen_rows), cells(static_cast<std::size_t>(Screen::kCols * screen_rows)) {}
+
+  static std::size_t Index(int c, int r) { return static_cast<std::size_t>((r - 1) * Screen::kCols + c - 1); }
+  int Rows() const { return rows; }
+  Cell At(int c, int r) const { return cells[Index(c, r)]; }
+  void Put(int c, int r, Cell cell) {
+    if (c >= 1 && c <= Screen::kCols && r >= 1 && r <= rows) cells[Index(c, r)] = cell;
+  }
+  void SetTextAttr(uint8_t a) { attr = a; }
+  void Window(int x1, int y1, int x2, int y2) {
+    if (x1 < 1 || y1 < 1 || x2 > Screen::kCols || y2 > rows || x1 > x2 || y1 > y2) return;
+    left = x1, top = y1, right = x2, bottom = y2;
+    GotoXY(1, 1);
+  }
+  void GotoXY(int x, int y) {
+    if (x < 1 || y < 1 || x > right - left + 1 || y > bottom - top + 1) return;
+    col = left + x - 1;
+    row = top + y - 1;
+  }
+  // Row r from column `from` to the window's right edge.
+  void Blank(int r, int from) {
+    for (int c = from; c <= right; ++c) Put(c, r, Cell{' ', attr});
+  }
+  void ClrEol() { Blank(row, col); }
+  void ClrScr() {
+    for (int r = top; r <= bottom; ++r) Blank(r, left);
+    GotoXY(1, 1);
+  }
+  void LineFeed() {
+    if (row < bottom) {
+      ++row;
+      return;
+    }
+    for (int r = top; r < bottom; ++r)
+      for (int c = left; c <= right; ++c) Put(c, r, At(c, r + 1));
+    Blank(bottom, left);
+  }
+  void Write(const std::string& t) {
+    for (char ch : t) {
+      if (ch == '\r') {
+        col = left;
+      } else if (ch == '\n') {
+        LineFeed();
+      } else if (ch == '\b') {
+        if (col > left) --col;
+      } else if (ch == '\a') {
+        ++bells;
+      } else {
+        Put(col, row, Cell{static_cast<uint8_t>(ch), attr});
+        if (++col > right) {
+          col = left;
+          LineFeed();
+        }
+      }
+    }
+  }
+
+  int rows;
+  int left = 1, top = 1, right = Screen::kCols, bottom;  // window, absolute
+  int col = 1, row = 1;                                  // cursor, absolute
+  uint8_t attr = 7;
+  uint64_t bells = 0;
+  std::vector<Cell> cells;
+};
+
+// Makes the same call on the screen and on the model.
+template <typename F>
+void Both(Screen& s, Model& m, F call) {
+  call(s);
+  call(m);
+}
+
+// Stops at the first difference and names it, rather than printing two whole screens.
+::testing::AssertionResult Agrees(const Screen& s, const Model& m) {
+  for (int row = 1; row <= m.rows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const Cell got = s.At(col, row), want = m.At(col, row);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << row << " is " << int{got.ch} << " with attr " << int{got.attr}
+               << ", want " << int{want.ch} << " with attr " << int{want.attr};
+    }
+  }
+  if (s.CursorCol() != m.col || s.CursorRow() != m.row)
+    return ::testing::AssertionFailure() << "cursor at " << s.CursorCol() << "," << s.CursorRow() << ", want "
+                                         << m.col << "," << m.row;
+  if (s.WinLeft() != m.left || s.WinTop() != m.top || s.WinRight() != m.right || s.WinBottom() != m.bottom)
+    return ::testing::AssertionFailure() << "the window differs";
+  if (s.TextAttr() != m.attr) return ::testing::AssertionFailure() << "the text attribute differs";
+  if (s.Bells() != m.bells) return ::testing::AssertionFailure() << "the bell count differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The table test turns these into absolute cells by adding the window corner and taking off 1: x 4
@@ -319,8 +417,20 @@
   }
 }
 
+std::string RandomBytes(std::mt19937& rng, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    const unsigned r = rng() % 16;
+    // About a quarter of the bytes are forced to be controls, to break up the runs; the rest
+    // are arbitrary and may be controls or zero as well.
+    bytes.push_back(r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\b' : r == 3 ? '\a' : static_cast<char>(rng() % 256));
+  }
+  return bytes;
+}
+
 // Glyphs are put a row's run at a time: the same bytes one at a time give
-// the same cells, cursor and bells, in any window, wraps and scrolls included.
+// the same cells, cursor and bells, in any window, wraps and scrolls included,
+// and the model gives them too.
 TEST(ScreenTeletype, RunsEqualByteByByte) {
   // The whole screen, a 20 by 5 window, a single column at the right edge, a 2 by 2 corner at the
   // bottom, and a single row one column short of the full width.
@@ -329,14 +439,9 @@
   std::mt19937 rng(3);
   for (const auto& w : windows) {
     for (int round = 0; round < 20; ++round) {
-      std::string bytes;
-      for (int i = 0; i < 600; ++i) {
-        const unsigned r = rng() % 16;
-        // About a quarter of the bytes are forced to be controls, to break up the runs; the rest
-        // are arbitrary and may be controls or zero as well.
-        bytes.push_back(r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\b' : r == 3 ? '\a' : static_cast<char>(rng() % 256));
-      }
+      const std::string bytes = RandomBytes(rng, 600);
       Screen whole, single;
+      Model model;
       for (Screen* s : {&whole, &single}) {
         FillPattern(*s);
         s->Window(w[0], w[1], w[2], w[3]);
@@ -345,6 +450,10 @@
       // The loop above drew a different random attribute for each screen; without this copy the
       // cells would differ even when the writing agrees.
       single.SetTextAttr(whole.TextAttr());
+      FillPattern(model);
+      model.Window(w[0], w[1], w[2], w[3]);
+      model.SetTextAttr(whole.TextAttr());
+      model.Write(bytes);
       whole.Write(bytes);
       for (char c : bytes) single.Write(std::string(1, c));
       SCOPED_TRACE("window " + std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]) +
@@ -354,6 +463,49 @@
       EXPECT_EQ(whole.CursorCol(), single.CursorCol());
       EXPECT_EQ(whole.CursorRow(), single.CursorRow());
       EXPECT_EQ(whole.Bells(), single.Bells());
+      // The two screens could share a mistake; the model has code of its own.
+      ASSERT_TRUE(Agrees(whole, model));
+    }
+  }
+}
+
+// Mixed calls in a random order, each compared with the model at once, so that a failure names the
+// first call that went wrong.
+TEST(ScreenModel, MixedCallsAgree) {
+  for (int rows : {25, 50}) {
+    std::mt19937 rng(static_cast<unsigned>(rows));
+    // Both ends included. The ranges below reach one past the edges, so refused calls occur too.
+    const auto pick = [&rng](int lo, int hi) {
+      return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    Screen s(rows);
+    Model m(rows);
+    Both(s, m, [](auto& x) { FillPattern(x); });
+    for (int step = 0; step < 1000; ++step) {
+      const int kind = pick(0, 9);
+      if (kind == 0) {
+        const int x1 = pick(0, Screen::kCols + 1), y1 = pick(0, rows + 1);
+        const int x2 = pick(x1 - 1, Screen::kCols + 1), y2 = pick(y1 - 1, rows + 1);
+        Both(s, m, [=](auto& x) { x.Window(x1, y1, x2, y2); });
+      } else if (kind == 1) {
+        Both(s, m, [](auto& x) { x.ClrScr(); });
+      } else if (kind == 2) {
+        Both(s, m, [](auto& x) { x.ClrEol(); });
+      } else if (kind == 3) {
+        const uint8_t attr = static_cast<uint8_t>(pick(0, 255));
+        Both(s, m, [=](auto& x) { x.SetTextAttr(attr); });
+      } else if (kind == 4) {
+        const int to_x = pick(0, m.right - m.left + 2), to_y = pick(0, m.bottom - m.top + 2);
+        Both(s, m, [=](auto& x) { x.GotoXY(to_x, to_y); });
+      } else if (kind == 5) {
+        const int col = pick(0, Screen::kCols + 1), row = pick(0, rows + 1);
+        const Cell cell{static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255))};
+        Both(s, m, [=](auto& x) { x.Put(col, row, cell); });
+      } else {
+        const std::string bytes = RandomBytes(rng, pick(1, 200));
+        Both(s, m, [&bytes](auto& x) { x.Write(bytes); });
+      }
+      ASSERT_TRUE(Agrees(s, m)) << "call kind " << kind << " at step " << step << ", " << rows << " rows";
     }
   }
 }
@@ -366,10 +518,14 @@
   for (const auto& r : bad) {
     SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
     Screen s;
-    s.Window(5, 5, 30, 10);
+    Model m;
     // Off the home position, because a window that is accepted homes the cursor; staying at 3,4
     // shows that the call did nothing at all.
-    s.GotoXY(3, 4);
+    Both(s, m, [](auto& x) {
+      FillPattern(x);
+      x.Window(5, 5, 30, 10);
+      x.GotoXY(3, 4);
+    });
     s.Window(r[0], r[1], r[2], r[3]);
     EXPECT_EQ(s.WinLeft(), 5);
     EXPECT_EQ(s.WinTop(), 5);
@@ -377,6 +533,9 @@
     EXPECT_EQ(s.WinBottom(), 10);
     EXPECT_EQ(s.WhereX(), 3);
     EXPECT_EQ(s.WhereY(), 4);
+    // The model was never given the bad rectangle. The text wraps and scrolls in the old window.
+    Both(s, m, [](auto& x) { x.Write(std::string(100, 'w')); });
+    EXPECT_TRUE(Agrees(s, m));
   }
 }
 
@@ -483,12 +642,15 @@
 // attribute are as saved.
 TEST(ScreenSave, RestorePutsEverythingBack) {
   Screen s(50);
-  FillPattern(s);
+  Model m(50);
   // Window, cursor and attribute all get values a new screen does not have, so a Restore that
   // merely reset them would fail.
-  s.Window(3, 2, 70, 40);
-  s.GotoXY(5, 7);
-  s.SetTextAttr(0x1E);
+  Both(s, m, [](auto& x) {
+    FillPattern(x);
+    x.Window(3, 2, 70, 40);
+    x.GotoXY(5, 7);
+    x.SetTextAttr(0x1E);
+  });
   const Screen::Saved saved = s.Save();
   // A second copy, taken apart from the saved state, to compare with afterwards.
   const std::vector<Cell> cells = s.Cells();
@@ -512,6 +674,11 @@
   EXPECT_EQ(s.WhereX(), 5);
   EXPECT_EQ(s.WhereY(), 7);
   EXPECT_EQ(s.TextAttr(), 0x1E);
+  // The model was never lent out: writing on, past the bottom of the window, must look the same.
+  Both(s, m, [](auto& x) {
+    for (int i = 0; i < 40; ++i) x.Write("back\r\n");
+  });
+  EXPECT_TRUE(Agrees(s, m));
 }
 
 TEST(ScreenSave, ASaveOfAnotherSizeIsIgnored) {
